The base-map benchmark draws each layer a single time and prints that one time, so a busy moment on the machine or a slow first drawing goes straight into the figure, and two runs are hard to compare. Add a `--repeat N` option that draws each layer N times in one run. The layer's time and points per second should then be those of its fastest drawing, followed by the median and slowest times. A missing N, or one that is not a whole number of at least 1, should stop the run with a message. Without the option, the output keeps its present form.

Each layer is measured by setting `start` to `Clock::now()`, calling one draw function and passing `Seconds(start)` to the `report` lambda. That gives one sample per layer. Whatever else the machine does during that sample is counted as drawing time, and nothing in the printed line says whether the sample was typical. The first layer, "PCMAP.DAT, width 1", probably suffers most, because it is the first to run the projection and line code with cold caches. Its comparison with the width 4 line is therefore partly a comparison of first against second.

Running the whole program several times is a poor substitute. The map files are made anew in every run, which probably costs more than drawing them, and somebody then has to collect the lines by hand. Repeating the drawing inside one run reuses the same files, the same `projection` and the same `machine`, so the samples differ only in the drawing itself.

The option also needs real parsing, because the argument loop treats everything other than `--window` as the record count. Today `--repeat 3` first sends the text "--repeat" through `std::atol`, which yields 0, and then sends "3" through it, so `sectionRecords` ends up as 3. Each section layer is then reported with 15.0 times 3, that is 45 points, and no complaint is made. With a branch of its own, the option takes the following argument as its value and leaves `sectionRecords` at 200000.

For the value I use `std::strtol` with an end pointer, not `std::atol`, because I need to tell "3" from "3x". A value below 1 has no meaning here: with zero drawings there is no fastest one to print. So "0", "-2", "3x", an empty text and a `--repeat` at the end of the command line all print a message on standard error and return 2, the code that the project's own option parser uses for a usage error. When no argument follows, `passes` becomes 0 and the first half of the condition is already true, so the null `end` is not dereferenced. The check sits inside the argument loop, so a wrong value ends the run before any drawing. I leave the loose reading of the record count as it is, since that is a separate question.

The headline figure should be the fastest drawing. The work is the same in every pass, and interference from the rest of the system can only add time, so the minimum is the steadiest estimate of what the code costs. A mean would let one disturbed pass shift the result. The median and the slowest time are still worth printing, because they show how far the samples spread and whether the fastest can be trusted. For an even number of passes the median is the mean of the two middle samples, and for an odd number both indices name the same element.

As an example, suppose the three drawings of the 500000 points of PCMAP.DAT take 0.050, 0.040 and 0.045 seconds. The present code takes only the first and prints 0.050 s and 10.00 M points/s. With `--repeat 3` the line shows 0.040 s and 12.50 M points/s, followed by a median of 0.045 s and a slowest time of 0.050 s. Without the option there is one sample, `seconds.front()` is that sample, and the line has the same columns and no addition after them.

To repeat a drawing, the timing code has to receive the drawing as something it can call. Wrapping each of the five start, draw and report groups in its own loop would copy the same loop five times. Instead, a small template, `TimeDrawings`, runs the callable, stores each time and returns the times sorted, and `report` takes the callable in place of a finished time. The sort and the growth of the vector happen outside the measured interval. The five layers keep their order, pens and point counts.

Repeating is safe for the drawing itself. The section readers poll `machine.Keys()` before every record, and without a window that source gives Esc once its input has ended, which `DrawSectionLayer` ignores, so later passes read the files in full. In a window, pressing Q abandons a section layer, and such a short pass would then count as the fastest. A single run already reports an abandoned layer with its full point count, so this is an existing limit of the windowed mode and I do not widen the work to cover it.

The peak memory taken after the drawing now covers all passes. That suits its purpose, because memory that grew from one pass to the next would raise it. The stored samples are one `double` per pass, which is negligible for any sensible N.

There is probably no automated test of this program, so the checks are by hand. A run without the option should print lines of the present form, `--repeat 1` should do the same, and `--repeat 4` should add a median that lies between the fastest and slowest times. `--repeat` alone, `--repeat 0` and `--repeat 3x` should each print the message and return 2. The usage comment at the top has to describe the option too, as it is the only documentation I know of for these arguments.

@@ -2,11 +2,13 @@
 // Drawing the base-map layers from large synthetic map files: time per point, and the
 // memory the process holds while it reads them (the readers stream, so it must not grow).
 //
-// Usage: base_map_bench [SECTION_RECORDS] [--window]   (default 200000 records in each of
+// Usage: base_map_bench [SECTION_RECORDS] [--window] [--repeat N]   (default 200000 records in each of
 // the 30 section files). Prints the time and points per second of each layer and the peak
 // resident memory before and after the drawing. With --window the screen is shown in a
 // window (a display is needed, e.g. xvfb-run), so the key poll before every section record
-// goes through the window's event queue.
+// goes through the window's event queue. With --repeat each layer is drawn N times: its time
+// and points per second are those of the fastest drawing, and for N above 1 the median and
+// slowest times follow.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -19,6 +21,7 @@
 #include <iostream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "map/carto2/projection.hpp"
 #include "map/outline_layers.hpp"
@@ -33,6 +36,19 @@
 using Clock = std::chrono::steady_clock;
 
 double Seconds(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// Calls draw passes times; the seconds that each call took, fastest first.
+template <typename Draw>
+std::vector<double> TimeDrawings(long passes, const Draw& draw) {
+  std::vector<double> seconds;
+  for (long pass = 0; pass < passes; ++pass) {
+    const auto start = Clock::now();
+    draw();
+    seconds.push_back(Seconds(start));
+  }
+  std::sort(seconds.begin(), seconds.end());
+  return seconds;
+}
 
 long PeakResidentKb() {
   rusage usage{};
@@ -110,9 +126,17 @@
 int main(int argc, char** argv) {
   long sectionRecords = 200000;
   bool window = false;
+  long passes = 1;
   for (int i = 1; i < argc; ++i) {
     if (std::string(argv[i]) == "--window") {
       window = true;
+    } else if (std::string(argv[i]) == "--repeat") {
+      char* end = nullptr;
+      passes = i + 1 < argc ? std::strtol(argv[++i], &end, 10) : 0;
+      if (passes < 1 || *end != '\0') {
+        std::cerr << "--repeat needs a whole number of at least 1\n";
+        return 2;
+      }
     } else {
       sectionRecords = std::atol(argv[i]);
     }
@@ -147,24 +171,29 @@
   machine.screen.SetClip(1, 1, 639, 465);
   const sm::map::LayerTarget target{projection, machine.screen, machine.diag};
 
-  auto report = [](const char* layer, double seconds, double points) {
-    std::printf("%-28s %8.3f s  %12.0f points  %8.2f M points/s\n", layer, seconds, points, points / seconds / 1e6);
+  auto report = [passes](const char* layer, double points, const auto& draw) {
+    const std::vector<double> seconds = TimeDrawings(passes, draw);
+    const double fastest = seconds.front();
+    std::printf("%-28s %8.3f s  %12.0f points  %8.2f M points/s", layer, fastest, points, points / fastest / 1e6);
+    if (passes > 1) {
+      const std::size_t count = seconds.size();
+      const double median = (seconds[(count - 1) / 2] + seconds[count / 2]) / 2;
+      std::printf("  (median %.3f s, slowest %.3f s)", median, seconds.back());
+    }
+    std::printf("\n");
   };
-  auto start = Clock::now();
-  sm::map::DrawPcMap(target, {8, 0xFFFF, 1});
-  report("PCMAP.DAT, width 1", Seconds(start), static_cast<double>(pcmapPoints));
-  start = Clock::now();
-  sm::map::DrawPcMap(target, {8, 0xFFFF, 4});
-  report("PCMAP.DAT, width 4", Seconds(start), static_cast<double>(pcmapPoints));
-  start = Clock::now();
-  sm::map::DrawCountyOutlines(target, {8, 0xFFFF, 1});
-  report("CNTYMAP.DAT, width 1", Seconds(start), static_cast<double>(countyLines) * 40);
-  start = Clock::now();
-  sm::map::DrawSectionLayer(target, machine.Keys(), dir.string(), sm::map::kBoundarySuffix, {8, 0xFFFF, 1});
-  report("15 _PB.GRF (key poll/record)", Seconds(start), 15.0 * static_cast<double>(sectionRecords));
-  start = Clock::now();
-  sm::map::DrawSectionLayer(target, machine.Keys(), dir.string(), sm::map::kRoadSuffix, {13, 0xFFFF, 1});
-  report("15 _RD.GRF (key poll/record)", Seconds(start), 15.0 * static_cast<double>(sectionRecords));
+  report("PCMAP.DAT, width 1", static_cast<double>(pcmapPoints),
+         [&] { sm::map::DrawPcMap(target, {8, 0xFFFF, 1}); });
+  report("PCMAP.DAT, width 4", static_cast<double>(pcmapPoints),
+         [&] { sm::map::DrawPcMap(target, {8, 0xFFFF, 4}); });
+  report("CNTYMAP.DAT, width 1", static_cast<double>(countyLines) * 40,
+         [&] { sm::map::DrawCountyOutlines(target, {8, 0xFFFF, 1}); });
+  report("15 _PB.GRF (key poll/record)", 15.0 * static_cast<double>(sectionRecords), [&] {
+    sm::map::DrawSectionLayer(target, machine.Keys(), dir.string(), sm::map::kBoundarySuffix, {8, 0xFFFF, 1});
+  });
+  report("15 _RD.GRF (key poll/record)", 15.0 * static_cast<double>(sectionRecords), [&] {
+    sm::map::DrawSectionLayer(target, machine.Keys(), dir.string(), sm::map::kRoadSuffix, {13, 0xFFFF, 1});
+  });
 
   const long peakAfter = PeakResidentKb();
   std::uintmax_t bytes = 0;
